The code that shows a message box spells out the icon and buttons again for each kind of box, and the button that counts as acceptance is decided in two separate return statements. The four boxes captioned with the application title each pass that title themselves. A change to one kind, or a new kind, therefore has to be made consistently in several spots. State what distinguishes each kind once, and the title rule once. Callers must notice nothing: captions, texts, icons, buttons, default and escape answers, and results stay as they are.

At the end of `show`, the present code runs a switch over `box.kind`. Each of its four cases calls `dialog.setIcon` and `dialog.setStandardButtons` with its own values. The `Plain`, `Error` and `Question` cases then break and reach the common return, which compares `dialog.exec()` with `QMessageBox::Ok`. The `YesNo` case does more setup and returns from inside the switch, comparing `dialog.exec()` with `QMessageBox::Yes`. So the same two calls are written four times, and the dialog is executed in two places.

The repetition is tedious, but the split result is the part I dislike most. Which button means true is a property of the kind, just like its icon, yet it is expressed through control flow. If somebody replaced the early return in the `YesNo` case with a break, the code would still compile, and the box would still look right. The answer would then be compared with `QMessageBox::Ok`, a button that this box does not have, so "是" would come back as false.

The second repetition is in the public functions. `showError`, `showMessage`, `showTerminalText` and `askYesNo` each build a `Shown` with `appTitle()` as its caption. The header promises that caption for these boxes, so it is one rule written four times. A fifth function of this sort would have to remember it as well. `askOkCancel` is different, because its caption is empty unless the caller gives one, and it should stay outside any shared title rule.

For the kinds, I want a small struct, `Look`, with three fields: the icon, the set of buttons, and the accepting button. A function `lookOf` maps a `Kind` to a `Look`. `show` then makes the two setter calls once with the returned values and ends in a single return that compares `dialog.exec()` with `look.accepting`. The accepting button stands right beside the button set it belongs to, so a mismatch between the two is easy to see.

I considered an array indexed by `Kind`, which would be shorter still. It would depend on the order of the enumerators in the header, though, and a reordering there would silently give the wrong icon to a box. A switch names each enumerator, and compilers that warn about unhandled enumerators can still point at a forgotten kind. In `lookOf` the `Plain` case breaks to the final return, so every path returns a value and no unreachable marker is needed.

The `YesNo` box has three settings that no other kind has: its default button, its escape button and the Chinese button texts. I could add fields for these to `Look`, but three of the four kinds would then carry empty values, and `show` would need conditions to skip them. It is simpler to keep these calls in `show` under one check for `Kind::YesNo`, together with the comment explaining that Enter and Esc both decline. That comment remains true and stays next to the code it describes.

Order matters in one respect. `dialog.button(QMessageBox::Yes)` finds a button only after `setStandardButtons` has created it, and the code dereferences the result directly. The shared setter calls therefore have to come before the `YesNo` block. They do, and icon and buttons are still set in the same sequence as today, after the text. The default and escape buttons are also still set once the No button exists, and before the dialog is executed.

For the captions, I want a helper `showTitled` that takes the parent, the kind, the text and an optional `monospaced` flag, and passes a `Shown` with `appTitle()` on to `show`. The flag defaults to false, which matches the default member value in `Shown`, so `showError`, `showMessage` and `askYesNo` need not mention it. `showTerminalText` passes true, as it does now. `showError` still applies `withFullStop` itself, because that rule belongs to errors and not to titled boxes in general.

Take `askYesNo` with a user who presses "是". Today the switch enters the `YesNo` case, `dialog.exec()` returns `QMessageBox::Yes`, and the comparison inside the case gives true. Afterwards, `lookOf(Kind::YesNo)` gives the `Warning` icon, the Yes and No buttons, and `QMessageBox::Yes` as `accepting`, so the single comparison gives true as well. If the user presses Esc instead, the escape button makes the result `QMessageBox::No`, and both versions give false.

For a box of `Kind::Question`, today's code sets the `Question` icon with OK and Cancel and compares the result with `QMessageBox::Ok`. The new `Look` holds exactly those values, so OK gives true and Cancel gives false as before. `Plain` and `Error` have only an OK button, with `NoIcon` and `Critical` respectively. Their public functions discard the result, so `showTitled` may return a bool that only `askYesNo` uses.

Nothing outside needs to follow. The new names are internal to the anonymous namespace, and the public signatures keep their form. The benchmark and the test programs install responders that receive a `Shown`, so its contents must not drift. The kind, caption, text and `monospaced` value passed for each function are the same as today. The check of `TerminationSignals::requested()` at the top of `show` is also untouched, so a box asked for during termination still counts as cancelled.

A test should pin down both halves. With a responder installed, each of the four titled functions should deliver its kind, `appTitle()` as caption and the right `monospaced` value, which is true only for `showTerminalText`. Responders probably never reach the real dialog, so the icon and button mapping needs a real `QMessageBox` answered from a timer. The most valuable case there is `askYesNo`: Yes must give true, No and Esc must give false, and the default button must be No. A matching OK and Cancel check on `askOkCancel` covers the other accepting button.

@@ -20,6 +20,30 @@
 {
     static Responder installed;
     return installed;
+}
+
+// What sets one kind of box apart: its icon, its buttons, and the one of
+// them that makes the answer true.
+struct Look
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton accepting;
+};
+
+Look lookOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        break;
+    case Kind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case Kind::Question:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case Kind::YesNo:
+        return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 bool show(QWidget *parent, const Shown &box)
@@ -47,30 +71,23 @@
         dialog.setTextFormat(Qt::PlainText);
         dialog.setText(box.text);
     }
-    switch (box.kind) {
-    case Kind::Plain:
-        dialog.setIcon(QMessageBox::NoIcon);
-        dialog.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Error:
-        dialog.setIcon(QMessageBox::Critical);
-        dialog.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Question:
-        dialog.setIcon(QMessageBox::Question);
-        dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Kind::YesNo:
+    const Look look = lookOf(box.kind);
+    dialog.setIcon(look.icon);
+    dialog.setStandardButtons(look.buttons);
+    if (box.kind == Kind::YesNo) {
         // Enter and Esc both decline: going on takes a deliberate "是".
-        dialog.setIcon(QMessageBox::Warning);
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         dialog.setDefaultButton(QMessageBox::No);
         dialog.setEscapeButton(QMessageBox::No);
         dialog.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
         dialog.button(QMessageBox::No)->setText(QStringLiteral("否"));
-        return dialog.exec() == QMessageBox::Yes;
     }
-    return dialog.exec() == QMessageBox::Ok;
+    return dialog.exec() == look.accepting;
+}
+
+// Shows a box with the application title as its caption.
+bool showTitled(QWidget *parent, Kind kind, const QString &text, bool monospaced = false)
+{
+    return show(parent, {kind, appTitle(), text, monospaced});
 }
 
 } // namespace
@@ -97,17 +114,17 @@
 
 void showError(QWidget *parent, const QString &message)
 {
-    show(parent, {Kind::Error, appTitle(), withFullStop(message)});
+    showTitled(parent, Kind::Error, withFullStop(message));
 }
 
 void showMessage(QWidget *parent, const QString &text)
 {
-    show(parent, {Kind::Plain, appTitle(), text});
+    showTitled(parent, Kind::Plain, text);
 }
 
 void showTerminalText(QWidget *parent, const QString &text)
 {
-    show(parent, {Kind::Plain, appTitle(), text, true});
+    showTitled(parent, Kind::Plain, text, true);
 }
 
 void guarded(QWidget *parent, const std::function<void()> &handler)
@@ -133,7 +150,7 @@
 
 bool askYesNo(QWidget *parent, const QString &text)
 {
-    return show(parent, {Kind::YesNo, appTitle(), text});
+    return showTitled(parent, Kind::YesNo, text);
 }
 
 } // namespace MessageBox
